The unbroken-output memory check always measures both runs, the one through RunSqlPlus in this process and the one through `plusrun --batch`. Someone looking into one of them has to wait for the other too, and the exit status covers both. Let an optional last argument, `both`, `process` or `batch`, pick what is measured, with `both` as the default. Any other word there should give the usage text and exit status 2.

The program takes a work folder, a size in MB and a bound in MB, and then runs two blocks one after the other. The first floods RunSqlPlus in this process, the second floods `plusrun --batch`. Both blocks are plain scopes, so no argument can leave one out. With the default of 300 MB, anyone chasing memory growth in the batch mode first sits through 300 MB in this process. Both runs also feed the same bWithinBound, so the exit status alone does not say which of them went over.

There is a second reason to separate them. The batch mode is started from the very process that has just done the first measurement. On Linux the peak resident size a child reports can, I believe, include what its parent had reached when it was spawned. If so, a bad first run would probably colour the second figure, and measuring the batch mode alone avoids the question.

I add a fourth positional argument instead of a flag, because the existing arguments are all positional and the optional ones are read with an argc test and a default. The cost is that the size and the bound must be given before it, which is acceptable for a tool like this. Splitting the program in two would duplicate the size and bound handling for no gain. The word is turned into bInProcess and bBatch, and each block becomes conditional on its own bool. The script and its flood-unbroken line in the work folder serve only the run in this process, so I move them inside that block; a batch-only call then doesn't write a file it never uses. The batch block writes into its own out folder, which it creates itself, so it should not depend on the first block having run.

The case to be careful with is a mistyped word. If it simply matched neither run, the program would measure nothing, keep bWithinBound at true and report success. I therefore test the word together with the missing work folder, and both end in the usage text and status 2. This does change one thing for a caller: a fourth argument is ignored today, and an unknown one is now refused. Calls with one to three arguments still measure both runs in the same order with the same defaults.

As an example, `work 300 64 batch` today ignores `batch` and measures both runs. With the new argument bInProcess is false and bBatch is true, so only the batch mode is measured against 64 MB. `work 300 64 bacth` also measures both today, and afterwards prints the usage text and returns 2 before anything is written. Worth pinning down are these two calls, `process` on its own, and a call with only the work folder, which must still print both result lines when the runs succeed.

@@ -4,7 +4,9 @@
 // /dev/null). Each run's peak resident memory is measured and held against a bound: a
 // pending line is shown in pieces of at most 64 KiB, so memory must not grow with the
 // output.
-//   plusrun_unbroken_memory <work folder> [MB] [bound MB]
+//   plusrun_unbroken_memory <work folder> [MB] [bound MB] [both|process|batch]
+// The last argument picks what is measured: the run in this process, the batch mode, or
+// both of them (the default).
 
 #include "plusrun/core/RunHost.h"
 #include "plusrun/core/RunResult.h"
@@ -54,8 +56,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: plusrun_unbroken_memory <work folder> [MB] [bound MB]\n");
+    // A word that picks neither run is refused: measuring nothing must not pass.
+    const std::string measured = argc > 4 ? argv[4] : "both";
+    const bool bInProcess = measured == "both" || measured == "process";
+    const bool bBatch = measured == "both" || measured == "batch";
+    if (argc < 2 || (!bInProcess && !bBatch)) {
+        std::fprintf(stderr, "usage: plusrun_unbroken_memory <work folder> [MB] [bound MB] "
+                             "[both|process|batch]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -65,9 +72,9 @@
     bool bWithinBound = true;
 
     // In this process.
-    const std::string script = folder + "unbroken.sql";
-    std::ofstream(script) << "flood-unbroken " << bytes << "\nexit\n";
-    {
+    if (bInProcess) {
+        const std::string script = folder + "unbroken.sql";
+        std::ofstream(script) << "flood-unbroken " << bytes << "\nexit\n";
         const long before = PeakKilobytes(RUSAGE_SELF);
         SessionLog log;
         if (!log.Open(folder + "plusrun.log"))
@@ -93,7 +100,7 @@
     }
 
     // The batch mode: the first script is the connection test, so it is the only one.
-    {
+    if (bBatch) {
         const std::string out = folder + "out/";
         std::filesystem::create_directories(out);
         std::filesystem::create_directories(folder + "bin");
